The benchmark that types into a document of 50 pages by turns reports only mean times per key for the memo and the QTextEdit, so a few slow keys disappear into the average. It should also report each editor's 90th-percentile key time and their ratio, so that occasional stalls show.

BM_TypeInPages collects the time of each counted key in `memoTimes` and `editTimes`, but the wall-time counters it derives from them are `memo_ms`, `qtextedit_ms` and `ratio`, all built on `mean`. A person typing notices the key that hangs, and a mean hides it. `reportKeys` already publishes `p90_ms` beside its mean, so the by-turns benchmark gives less information about the same kind of measurement.

Suppose the memo shows 72 keys in 5 ms each and 8 keys in 30 ms each, while the QTextEdit shows all 80 keys in 7.5 ms. Both means are 7.5 ms, so `ratio` is 1.0 and the goal looks met. With the percentile, index 80 * 9 / 10 = 72 of the sorted times falls on the first slow key. `memo_p90_ms` is then 30, `qtextedit_p90_ms` is 7.5 and `p90_ratio` is 4. If only 7 of the 80 keys are slow, index 72 still lands on a 5 ms key, which is the usual limit of a p90.

I move the percentile out of `reportKeys` into a small function, `p90Of`, and use it in both places, because two copies of the index formula could drift apart and make the benchmarks incomparable. It takes its vector by value and sorts the copy, so the order in which BM_TypeInPages collected its keys is left alone. `reportKeys` keeps its own sort, since `max_ms` reads the last element. The extra sort runs after the measuring, so it costs the measured keys nothing. Reporting the maximum instead would let a single disturbance from another program on the machine decide the figure.

`p90Of` answers 0 for an empty vector, as the expression in `reportKeys` does, so `p90_ms` keeps its value for every input. The existing counters keep their names and formulas, and the comment above the benchmark has to name the new ones. I see no need for a separate test; a check by hand would be that ten times with one slow key give the slow one, since index 9 is the last.

@@ -251,12 +251,19 @@
   return times;
 }
 
+// The time that at least nine of ten keys stay within; 0 without keys.
+double p90Of(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() * 9 / 10];
+}
+
 void reportKeys(benchmark::State& state, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   state.counters["mean_ms"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
-  state.counters["p90_ms"] = times.empty() ? 0 : times[times.size() * 9 / 10];
+  state.counters["p90_ms"] = p90Of(times);
   state.counters["max_ms"] = times.empty() ? 0 : times.back();
   state.SetLabel(std::string(whereName(state.range(0))) + ", 5 MB, " + QGuiApplication::platformName().toStdString());
 }
@@ -301,7 +308,9 @@
 // (bench/RichPages.h), in the memo (which opens the HTML file with tables allowed) and in a QTextEdit (setHtml
 // of the page, in the font the memo shows body text in), each in its own shown window, offscreen, by turns of ten keys at the same place of the text
 // (the middle: after the first word under the 26th chapter's first heading, half way down the view): each key
-// from its arrival until the window painted it (memo_ms, qtextedit_ms: means per key), and the main thread's
+// from its arrival until the window painted it (memo_ms, qtextedit_ms: means per key; memo_p90_ms,
+// qtextedit_p90_ms: the time that at least nine of ten keys stay within, which a mean hides when a few keys are
+// slow, and the ratio of these two, p90_ratio), and the main thread's
 // processor time of the turn, from its first key until a second after its last (what the editor's timers and
 // posted work cost once the keys show, the memo's spelling of the typed text included), per key (memo_cpu_ms,
 // qtextedit_cpu_ms); the ratios of both. Taking the focus and scrolling to the place are not counted. Goal:
@@ -366,6 +375,11 @@
   state.counters["memo_ms"] = mean(memoTimes);
   state.counters["qtextedit_ms"] = mean(editTimes);
   state.counters["ratio"] = mean(memoTimes) / mean(editTimes);
+  const double memoP90 = p90Of(memoTimes);
+  const double editP90 = p90Of(editTimes);
+  state.counters["memo_p90_ms"] = memoP90;
+  state.counters["qtextedit_p90_ms"] = editP90;
+  state.counters["p90_ratio"] = memoP90 / editP90;
   state.counters["memo_cpu_ms"] = mean(memoCpu);
   state.counters["qtextedit_cpu_ms"] = mean(editCpu);
   state.counters["cpu_ratio"] = mean(memoCpu) / mean(editCpu);
